The sky test draws the sky from one camera position and checks only where it lands. A sky that turned with the camera, or that stayed behind when the camera moved, would still pass. The test also says that an empty sky handle draws nothing, yet it makes that draw without looking at what was queued.

Please have the test show that the sky follows the eye to a second, turned camera and keeps its own orientation there, and that an empty handle queues nothing during a frame. These are the sky's basic promises, so a regression should fail here.

The test opens a frame, switches culling off, calls SkyDrawAtEye once and walks the queue with ZeMtlQueuedItems. For each item it compares m[3][0], m[3][1] and m[3][2] with 30, 4 and -50, and then it expects one queued item. That pins the translation under a single camera. Rows 0 to 2 of the item's matrix are never read, so nothing is said about the orientation the sky is drawn with.

Two plausible faults get through. If SkyDrawAtEye used the whole camera matrix instead of only the eye position, the translation would still be 30, 4, -50 and the test would pass. If it moved the sky relative to where an earlier draw had left it, the first draw could still be right and only a later one would go wrong. Both faults need a second draw under a different camera to show up.

The last part of the test has a similar gap. The comment says that an empty handle draws nothing, but the final SkyDrawAtEye call comes after the frame has ended and no check follows it. It only proves that the call returns. An item queued by mistake would go unnoticed.

Both gaps need the same steps: draw with culling off, read the queue, empty it. I put them in a small helper, QueuedSkyMatrices, which returns copies of the queued matrices. The alternative is to repeat the visiting lambda for each draw with different literals in it, which is longer and makes it awkward to compare one draw with another. Copying the matrices also matters because the queue's matrix slots only live until the next begin, and I want to compare the values after the frame has ended. The visitor is a plain function pointer with a context pointer, so the vector goes through the context just as the counter does today.

The second camera is a copy of the first, placed at -12, 9, 75 with its right axis set to (0, 0, -1) and its forward axis to (1, 0, 0). This is a quarter turn about y that stays left-handed, given that the first camera looks along z, which is probably how it is set up. With the present lines a sky that copied the camera's axes passes. With the new ones its row 0 would follow the camera's right axis from one draw to the next, and the comparison of the two draws fails. Likewise, a sky that added each eye to the previous one would land at x = 18 on the second draw, where -12 is expected.

I compare rows 0 to 2 of the second draw with those of the first, not with literals. What the fixture gives the sky as its own axes is not this test's concern; what counts is that turning the camera does not change them. The translations are compared with each camera's own row 3, so the first draw is still held to 30, 4, -50.

Clearing the buckets inside the helper lets both draws share one frame without the second reading the first one's item. It also means that the frame ends with no sky left in the buckets, as it does now. The size checks become assertions because the code indexes element 0 afterwards, and they sit after ZeRndrEndFrame so that a failure does not leave the frame open for whatever runs next. Culling stays off during each draw because the fixture's sky is a flat quad in the eye's plane, and it is switched back on before the queue is read.

For the empty handle I open a frame of its own, expect the helper to return an empty vector and end the frame. Having culling off is useful here as well, since an empty result then cannot come from something being queued and culled. The one thing still to be checked is that SkyDrawAtEye takes its orientation from the sky alone; the description of a sky drawn around the eye says so, and this test would now hold it to that.

@@ -1,5 +1,7 @@
 // The level's sky: the scene's special "sky" leaves the scene's own draw and is drawn at its own matrix
 // moved to the camera's eye; a scene without one has no sky.
+#include <vector>
+
 #include "engine/core/zemath.h"
 #include "engine/render/zecamera.h"
 #include "engine/render/zemtl.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using SkyTest = LevelsTest;
+
+// Draws the sky in the open frame and takes what that queued back out: the matrices it was queued at.
+std::vector<ZeMtx> QueuedSkyMatrices(ZeSpecial* sky) {
+    ZeRndrSetCullOff(1);  // the fixture's sky is a flat quad, in the eye's plane
+    SkyDrawAtEye(sky);
+    ZeRndrSetCullOff(0);
+    std::vector<ZeMtx> matrices;
+    ZeMtlQueuedItems(
+        [](void* out, ZeRndrGeomItem* item, ZeMtl*) {
+            static_cast<std::vector<ZeMtx>*>(out)->push_back(*item->matrix);
+        },
+        &matrices);
+    ZeMtlClearBuckets();
+    return matrices;
+}
 
 TEST_F(SkyTest, TheSkyIsDrawnAroundTheEyeAndLeavesTheScenesOwnDraw) {
     FixtureScene description = FixtureSampleScene();
@@ -36,21 +53,23 @@
     camera.viewScale = {1, 1, 1};
     ZeCameraSet(&camera);
     ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-    ZeRndrSetCullOff(1);  // the fixture's sky is a flat quad, in the eye's plane
-    SkyDrawAtEye(&sky);
-    ZeRndrSetCullOff(0);
-    int queued = 0;
-    ZeMtlQueuedItems(
-        [](void* count, ZeRndrGeomItem* item, ZeMtl*) {
-            ++*static_cast<int*>(count);
-            EXPECT_FLOAT_EQ(item->matrix->m[3][0], 30.0f);
-            EXPECT_FLOAT_EQ(item->matrix->m[3][1], 4.0f);
-            EXPECT_FLOAT_EQ(item->matrix->m[3][2], -50.0f);
-        },
-        &queued);
-    EXPECT_EQ(queued, 1);
-    ZeMtlClearBuckets();
+    const std::vector<ZeMtx> ahead = QueuedSkyMatrices(&sky);
+    ZeCamera turned = camera;  // another eye, looking along x
+    turned.matrix.m[0][0] = 0.0f, turned.matrix.m[0][2] = -1.0f;
+    turned.matrix.m[2][0] = 1.0f, turned.matrix.m[2][2] = 0.0f;
+    turned.matrix.m[3][0] = -12.0f, turned.matrix.m[3][1] = 9.0f, turned.matrix.m[3][2] = 75.0f;
+    ZeCameraSet(&turned);
+    const std::vector<ZeMtx> aside = QueuedSkyMatrices(&sky);
     ZeRndrEndFrame();
+    ASSERT_EQ(ahead.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FLOAT_EQ(ahead[0].m[3][column], camera.matrix.m[3][column]);
+        EXPECT_FLOAT_EQ(aside[0].m[3][column], turned.matrix.m[3][column]);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FLOAT_EQ(aside[0].m[row][column], ahead[0].m[row][column]) << "the sky turned with the camera";
+        }
+    }
 
     // No sky special: an empty handle, which draws nothing.
     ZeGScnFree(scene);
@@ -60,7 +79,9 @@
     EXPECT_EQ(SkyFind(plain, &sky), 0);
     EXPECT_EQ(sky.scene.get(), nullptr);
     EXPECT_EQ(SkyFind(nullptr, &sky), 0);
-    SkyDrawAtEye(&sky);
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    EXPECT_TRUE(QueuedSkyMatrices(&sky).empty());
+    ZeRndrEndFrame();
     ZeGScnFree(plain);
 }
 
